Keyboard focus loses its place in two cases. When the focused control is not a tab stop, Tab jumps to the first stop of the form and Shift+Tab to the last, wherever that control sits. Tab should go to the next stop after it, and Shift+Tab to the previous one. And when a control's exit handler disables or hides the control about to take the focus, the focus stays put, but the control holding it is not told it was entered, as the header promises. Moves between tab stops, and the tab sequence, must stay as they are.

nextTabStop() starts from tabSequence(), which holds only tab stops that can take the focus. It looks up focused_ in that vector with std::find. If the lookup fails, it returns seq.front() for a forward move and seq.back() for a backward move. That answer is reasonable when nothing has the focus, but the same branch also catches a control that does hold the focus and merely has tabStop() false.

The two situations are easy to confuse because focusControl() tests canFocus(), not tabStop(). A control can therefore receive the focus by code, through setFocus(), without being a stop. Tab then throws the person back to the top of the form. The header describes nextTabStop() as the next or previous control of the tab sequence after the focused one, so the present result does not match its own description.

The cause is that the information is discarded too early. collectTabStops() walks the tree in the right order, but it pushes only the controls that pass the stop test. By the time nextTabStop() looks for the focused control, its position relative to the stops is gone, and no arithmetic on the index can recover it.

So I want the walk to record every effectively enabled control, stop or not, and to apply the stop test afterwards. I rename the walk to collectTabOrder(), because it no longer collects stops. The sort by tabOrder(), the skipping of a disabled subtree and the descent into children stay as they are. A container is still recorded before its children, so a focused container moves forward into its own children and backward to whatever precedes it.

The stop test itself, tabStop() together with canFocus(), moves into a small isTabStop() helper. tabSequence() runs the wider walk and then erases what fails that test. Erasing with std::remove_if preserves the relative order, so the result holds the same controls in the same order as now. That matters because the framework tests compare the names it returns.

nextTabStop() then finds focused_ in the wider order and begins at its neighbour in the requested direction. A second helper, firstStopFrom(), steps on from there, wrapping at the ends, until it meets a stop. I prefer this to inserting the focused control into tabSequence() as a special case: that function is public and its documented content is tab stops only, so a non-stop must not appear in it.

Take four enabled controls on the form in the tab order A, B, C, D, where B is the only one that is not a stop, and let B have the focus. Today the sequence is A, C, D and B is not in it, so forward gives A and backward gives D. With the wider order, B is at index 1. Forward starts at index 2 and returns C, and backward starts at index 0 and returns A.

Moves between stops must not change, and the same form shows that they do not. With the focus in D, the present code has index 2 of 3 and computes (2+1)%3 = 0, which is A. In the wider order D is at index 3 of 4, the start is (3+1)%4 = 0, and A is a stop, so the answer is A again. Backward from C starts at B, passes over it and arrives at A, just as the filtered sequence does today.

The boundary cases need care. With no focus, std::find still fails, so the forward scan starts at index 0 and the backward scan at the last index. That yields the first or the last stop, as before. An empty order returns nullptr before any index is computed, and an order without a stop makes the scan run through all its positions and return nullptr. The scan covers exactly as many positions as there are controls, and the focused control comes last, so a lone focused stop still gets itself back.

The backward index deserves a check too, since std::size_t is unsigned. The expression is (start + n - step) % n with step always below n, so the subtraction cannot go below zero. In the forward direction (start + step) % n wraps in the ordinary way. Both directions share one loop, which keeps the wrapping rule in one place.

The second loss of place is at the end of focusControl(). After OnExit has passed, old->focusLeft() runs and the target is tested again with canFocus(). If the handler has disabled or hidden the target, the present code simply falls out of the function. The focus is then still in old, or in a control the handler named, yet that control has received no focusEntered(). In the first case old has even been told that the focus left it, which is no longer true.

The header says that wherever the focus ends up, that control is told it was entered, and that a text entry selects its whole text at that point so typing replaces it. For example, let edit A have the focus and an OnExit that disables B, and call focusControl() on B. Today A gets focusLeft() and nothing more, although it keeps the focus. With the change A gets focusLeft() and then focusEntered(), so it ends in the state of a control that holds the focus. If the handler disabled A as well, focused_ is probably null by then, and nobody is told.

I considered sending the focus on to the next stop beyond the disabled target. I decide against it because focusControl() also serves setFocus(), whose contract is that a control that cannot take the focus leaves it where it is. I also leave the focusLeft() call where it stands, before the second test. A number edit tidies its text there, and holding that back would alter the text after a passed exit check. The two comments that describe the tab order, one at the top of the file and one above topLevelControls(), need to follow the new walk.

Tests should pin forward and backward moves from a focused non-stop between two stops, and the same from one nested in a container. They should also cover a non-stop after the last stop, where forward wraps to the first stop, plus an unchanged tabSequence() on a form with non-stops. For focusControl(), a control that counts its focusEntered() calls, with an OnExit that disables the target, should show one call and an unmoved focus. A variant where the handler names a third control should show that call arriving there instead.

@@ -2,7 +2,8 @@
  * Implements a form's component registry, window properties, close handling and keyboard focus.
  * Each property setter notifies form observers. Focus changes go through focusControl, which runs
  * the left control's OnExit before moving. An exception from OnExit cancels the move. Tab order is
- * computed fresh each time from the control tree.
+ * computed fresh each time from the control tree, and a move by Tab starts from the place of the
+ * focused control in it, whether or not that control is a tab stop itself.
  */
 #include "forms/Form.h"
 
@@ -31,7 +32,7 @@
 
 Control* Form::findControl(const std::string& name) const { return dynamic_cast<Control*>(find(name)); }
 
-// Keeps adoption order; tab order is applied later in collectTabStops.
+// Keeps adoption order; tab order is applied later in collectTabOrder.
 std::vector<Control*> Form::topLevelControls() const {
     std::vector<Control*> top;
     for (Control* c : controls_) {
@@ -141,14 +142,24 @@
     // focusLeft runs only after the exit check passed.
     if (old != nullptr) old->focusLeft();
     // Checked again because OnExit may have disabled or hidden the target.
-    if (target.canFocus()) {
-        setFocusedDirect(&target);
-        target.focusEntered();
-    }
+    if (!target.canFocus()) {
+        // The focus stays in the control left, or went to the one OnExit named. Either way that
+        // control holds it now and is told so; after focusLeft the control left needs it as well.
+        if (focused_ != nullptr) focused_->focusEntered();
+        return;
+    }
+    setFocusedDirect(&target);
+    target.focusEntered();
 }
 
 namespace {
-void collectTabStops(const std::vector<Control*>& level, std::vector<Control*>& out) {
+// True for a control that Tab stops at, as opposed to one it passes over.
+bool isTabStop(const Control* c) { return c->tabStop() && c->canFocus(); }
+
+// Walks the tree depth-first by tab order, a container before its children. It records every
+// enabled and visible control, stop or not, so that a focused control that is not a stop still
+// has a place among the stops.
+void collectTabOrder(const std::vector<Control*>& level, std::vector<Control*>& out) {
     std::vector<Control*> ordered = level;
     // A stable sort keeps adoption order among controls with equal tabOrder.
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -157,30 +168,49 @@
         // A disabled control hides its whole subtree; an enabled container that is not a stop
         // still contributes its children.
         if (!c->effectivelyEnabled()) continue;
-        if (c->tabStop() && c->canFocus()) out.push_back(c);
-        if (!c->children().empty()) collectTabStops(c->children(), out);
-    }
+        out.push_back(c);
+        if (!c->children().empty()) collectTabOrder(c->children(), out);
+    }
+}
+
+// The first tab stop met when walking the order from start (included) in the given direction,
+// wrapping around at the ends; null when the order holds no stop. start must be a valid index
+// unless the order is empty.
+Control* firstStopFrom(const std::vector<Control*>& order, std::size_t start, bool forward) {
+    const std::size_t n = order.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        // step stays below n, so the backward index never goes below zero.
+        const std::size_t index = forward ? (start + step) % n : (start + n - step) % n;
+        if (isTabStop(order[index])) return order[index];
+    }
+    return nullptr;
 }
 }  // namespace
 
 std::vector<Control*> Form::tabSequence() const {
     std::vector<Control*> out;
-    collectTabStops(topLevelControls(), out);
+    collectTabOrder(topLevelControls(), out);
+    // Only the stops belong to the sequence; the controls Tab passes over are dropped.
+    out.erase(std::remove_if(out.begin(), out.end(), [](const Control* c) { return !isTabStop(c); }),
+              out.end());
     return out;
 }
 
 Control* Form::nextTabStop(bool forward) const {
-    std::vector<Control*> seq = tabSequence();
-    if (seq.empty()) return nullptr;
-    auto it = std::find(seq.begin(), seq.end(), focused_);
-    // With no focus inside the sequence, forward starts at the first stop and backward at the
-    // last.
-    if (it == seq.end()) return forward ? seq.front() : seq.back();
-    auto index = static_cast<std::size_t>(it - seq.begin());
-    std::size_t n = seq.size();
-    // Wraps around: with 3 stops, forward from index 2 gives (2+1)%3 = 0, and backward from 0
-    // gives (0+3-1)%3 = 2.
-    return seq[forward ? (index + 1) % n : (index + n - 1) % n];
+    // The focused control is looked up among all controls, not only the stops: one focused by
+    // code may not be a stop, and the move still goes on from where it sits.
+    std::vector<Control*> order;
+    collectTabOrder(topLevelControls(), order);
+    if (order.empty()) return nullptr;
+    const std::size_t n = order.size();
+    auto it = std::find(order.begin(), order.end(), focused_);
+    // With no focus on the form, forward gives the first stop and backward the last.
+    if (it == order.end()) return firstStopFrom(order, forward ? 0 : n - 1, forward);
+    auto index = static_cast<std::size_t>(it - order.begin());
+    // Starts at the neighbour and wraps around: with 3 controls, forward from index 2 starts at
+    // (2+1)%3 = 0, and backward from 0 starts at (0+3-1)%3 = 2. The focused control comes last,
+    // so it is the answer only when it is the one stop there is.
+    return firstStopFrom(order, forward ? (index + 1) % n : (index + n - 1) % n, forward);
 }
 
 void Form::addObserver(FormObserver* observer) { observers_.push_back(observer); }
